The application ignores its command line, so a user whose stored settings are readable but unwanted, such as an awkward window size or scale, has no supported way back to the defaults. Only an unreadable settings file is put out of the way; otherwise the user has to find the file and remove it by hand. Please let the application be started with `--default-settings`, so that it comes up on its defaults. The previous settings file should be kept beside the new one, not deleted. If it cannot be moved, tell the user. A start without the option should behave as it does today.

`initialise` receives the command line as an unnamed `juce::String` parameter, so nothing a user types after the program name has any effect. It opens the debug log, calls `configureSettings`, installs the look and feel and opens the window. `configureSettings` is the only step here that moves a settings file out of the way, and it does so through `SettingsFile::setAsideIfUnreadable`, which judges whether the framework may read the file. A file that is well formed but holds values the user no longer wants passes that check and is used again at the next start.

This matters because the main window restores its size, its full-screen state and the desktop scale from these settings. If one of those values makes the window hard to use, the control that would correct it may be hard to reach as well. A start option works from outside the window, so it helps in exactly that situation.

The old file has to move before the settings are first read. Apart from that check, `configureSettings` only hands over the storage parameters, and the framework opens the file on first use, which is when `openMainWindow` asks for the user settings. The request is therefore handled at the top of `initialise`, between `openDebugLog` and `configureSettings`. Coming after `openDebugLog` also means that the debug log can record where the old file went.

I could give `configureSettings` a parameter, but the test support code calls it without arguments and its declaration is in the header. The request also belongs to one particular start, not to configuring settings in general. Two small functions in an unnamed namespace are enough: `asksForDefaultSettings` reads the command line and `setAsideOnRequest` renames the file. I also leave `setAsideIfUnreadable` alone, because its file name says "unreadable", and that would be misleading for a healthy file the user chose to retire.

Renaming is better than deleting, because the option is easy to try and the user may want the old values back. The new name keeps the base name and the extension and puts ".previous-" with the date and time between them. `getNonexistentSibling` then picks a free name, so two such starts within one second do not overwrite the first kept file. To return to the old settings, the user closes the application and renames the file back.

Take a readable `example.settings` and the command line `--default-settings`. With the present lines the text is dropped, the file passes the check and the window opens on the stored values. With the new lines the file becomes, for instance, `example.previous-2025-03-04_09-15-30.settings`, the debug log gets a line with that path, and `configureSettings` finds no file under the usual name, so the window opens on defaults. With an empty command line, `asksForDefaultSettings` returns false, `setAside` is simply `juce::Result::ok()`, and the start goes on as it does now.

The match is deliberately strict. `juce::StringArray::fromTokens` splits the command line at white space and keeps quoted text together, and `contains` compares whole tokens with their case. So `--default-settings` is recognised beside other arguments, while `--default-settings-old`, or a quoted path that happens to contain the words, is not. A substring search would be shorter, but it would accept both of those and move a file the user never meant to move.

Asking for defaults when there is no settings file is not an error: `setAsideOnRequest` returns ok, since the defaults apply anyway. If the file exists but cannot be renamed, for example because its folder is read-only, the function returns a failure with the path. The start still goes on, because refusing to open over a preference would be worse. `configureSettings` runs its own check after that, so the message should say only that the file could not be set aside. It should not claim which values are in force.

A line in the debug log alone would be too quiet for a failure of something the user explicitly asked for. I therefore show an asynchronous warning with `mainWindow` as its associated component. It comes at the end of `initialise`, once `onFirstPaint` is set and the one-second fallback is scheduled, so the message does not hold back opening the device. A successful rename needs no message box, as the window itself shows the result.

A test should call `initialise` with the option and a readable settings file, then check that exactly one sibling with ".previous-" in its name holds the old bytes. A second case should pass an empty command line and check that no such sibling appears, and a third should pass a near miss such as `--default-settings-old`. One limit still has to be checked: when the application is already running, a second launch probably only notifies the first instance, so the option takes effect on a fresh start.

@@ -2,6 +2,42 @@
 
 #include "results/files/LogFileTrimmer.h"
 #include "results/settings/SettingsFile.h"
+
+namespace
+{
+/** The command-line option that starts the application on its default settings. */
+constexpr const char* defaultSettingsOption = "--default-settings";
+
+/** True when the option is one of the command line's arguments, exactly as written above. */
+bool asksForDefaultSettings (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (defaultSettingsOption);
+}
+
+/** Renames the settings file "<name>.previous-<date>_<time><suffix>" beside it, so that the
+    application starts on its defaults and the user can still go back to the old settings. A
+    missing file needs nothing. Returns a failure, with the reason, when the file could not be
+    renamed. Either way the debug log has a line. */
+juce::Result setAsideOnRequest (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return juce::Result::ok();
+
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+    const auto keptName = file.getFileNameWithoutExtension() + ".previous-" + stamp + file.getFileExtension();
+    const auto kept = file.getSiblingFile (keptName).getNonexistentSibling();
+
+    if (! file.moveFileTo (kept))
+    {
+        const auto reason = "\"" + file.getFullPathName() + "\" could not be renamed";
+        juce::Logger::writeToLog ("Settings could not be set aside: " + reason);
+        return juce::Result::fail (reason);
+    }
+
+    juce::Logger::writeToLog ("Default settings asked for; the previous ones are kept in " + kept.getFullPathName());
+    return juce::Result::ok();
+}
+} // namespace
 
 QuorvaneApplication::QuorvaneApplication() = default;
 
@@ -90,13 +126,19 @@
 {
     // The framework's parser must never see a damaged or hostile settings file: one is
     // set aside (with a line in the debug log) and the application starts on its defaults.
+    // A readable one is only set aside when the command line asks for it (see initialise).
     SettingsFile::setAsideIfUnreadable (settingsOptions().getDefaultFile());
     appProperties.setStorageParameters (settingsOptions());
 }
 
-void QuorvaneApplication::initialise (const juce::String&)
+void QuorvaneApplication::initialise (const juce::String& commandLine)
 {
     openDebugLog();
+
+    // Before anything reads the settings: the window opens them, and restores itself from them.
+    const auto setAside = asksForDefaultSettings (commandLine)
+                              ? setAsideOnRequest (settingsOptions().getDefaultFile())
+                              : juce::Result::ok();
     configureSettings();
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -114,6 +156,15 @@
     };
     mainWindow->onFirstPaint = launch;
     juce::Timer::callAfterDelay (1000, launch);
+
+    // The user asked for it, so a line in the debug log is not enough. The message does not
+    // block: the start-up goes on behind it.
+    if (setAside.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                "Default settings",
+                                                "The stored settings could not be set aside: " + setAside.getErrorMessage() + ".",
+                                                {},
+                                                mainWindow.get());
 }
 
 void QuorvaneApplication::launchDeviceSetUp()
